An exception on the capture loop's thread takes the whole service down. A device command passed to RunDeviceCommand that throws, an allocation that fails while a frame is taken, or a step sink that throws while the link is being closed all end the process. The loop is meant to end only when the service stops. A command's exception should reach the caller that asked for the command. One thrown while a frame is received should count as a failed attempt, with its text as the reason unless one is already noted. One thrown while closing should not stop the loop.

The loop runs on a thread of its own, and nothing in the code that I am changing catches an exception. RunJobs calls job.command(port_) bare, and TakeFrame opens the link, allocates a Frame, receives into it and builds a CapturedFrame, all without a handler. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation or one faulty command ends every client's connection. CaptureLoop's own description says that the loop never ends for a device fault, only when the service stops, so this is a gap in its main promise.

The sources of such exceptions are ordinary ones. A Frame holds 640 x 480 words of 16 bits, which is 614,400 bytes, and one is allocated for each attempt that gets as far as the transfer. A backend may start threads of its own when it opens a device, and std::thread can throw std::system_error. The step sink is a std::function supplied from outside, and so is a device command. None of these is declared noexcept.

The two kinds of work need different answers. A device command has a caller that is blocked in done.get(), and that caller knows what the command was for, so the exception belongs to it. A frame has no single caller: clients watch the hub, which already has a way to say that an attempt failed. I therefore pass a command's exception through the job's promise, and I turn a frame's exception into a normal failed attempt.

For commands, std::promise already offers set_exception, and std::future::get rethrows on the waiting thread. RunDeviceCommand keeps its signature, and the meaning of its bool stays the same: true when the command ran to its end, false when it was refused or never ran. Returning false for a throw would be the simpler choice, but it would be wrong, because false promises that the command did not run. A command that throws halfway may already have sent bytes to the device.

Take a command that throws std::runtime_error("bad picture"). At present the exception leaves job.command(port_), so neither the second port_.Close() nor set_value(true) is reached, and the process terminates. With the change, RunCommand returns the exception as a std::exception_ptr, the port is closed, set_exception stores it, and done.get() throws the same std::runtime_error in the thread that called RunDeviceCommand. The loop then goes on to the next job in the queue.

The order inside RunJobs matters. The port is closed before the promise is answered, on both paths, as happens today on the successful one. A caller that wakes up can then assume that the loop has finished with the device for that command. I also move the exception pointer into the promise rather than keep a copy, so the loop's thread does not hold on to the exception object longer than it needs to.

For frames I separate receiving from bookkeeping. ReceiveFrame opens the link when needed, receives the pixels and returns a finished CapturedFrame, or null when opening or receiving fails. TakeFrame wraps that single call in a try block, and one test for null then covers both an ordinary failure and an exception. Wrapping the present body as it stands would be riskier: its calls to Fail would sit inside the try block, and an exception from one of them could count the same attempt twice.

Fail takes linkOpened, which tells clients whether the link opened before the attempt failed, and an exception must not lose that fact. ReceiveFrame therefore reports it through a reference that it sets as soon as the link is open. An exception out of InitConnect leaves the flag false. One from the Frame allocation, from ReceiveImage or from building the CapturedFrame finds it true. The ordinary failures give the same values as now: false when InitConnect fails, true when ReceiveImage does.

The reason for the failure goes through port_.Link().NoteFailure with LinkFailureKind::Other and the exception's what() text. Fail already reads port_.Failure(), so it needs no new parameter. The link's record keeps the first failure since it was last cleared, which suits this case: if the backend noted that the device was unplugged and something threw afterwards, the unplugging remains the stated cause. The record is meant to be cleared when a link is opened, so an older reason should not normally survive into a new attempt. An exception thrown before that point could still show the earlier reason, and I accept that.

As a second example, suppose the link is still open from the last frame, failuresInARow_ is 0, and the Frame allocation throws std::bad_alloc. Today that terminates the process. With the change, the text of the std::bad_alloc is noted with kind Other, Fail(true) closes the link and raises failuresInARow_ to 1, and TakeFrame returns false. ReconnectPause(1) is 100 ms, so the loop treats this like any first failure and tries again after the usual pause.

The frame number needs care too. The present code increments frames_ while it builds the arguments of the CapturedFrame. I pass frames_ + 1 instead and increment frames_ only once the frame exists. If building the frame throws, for instance while its checksum is worked out, the number is not used up and clients see no gap. For frames that succeed, the numbers are the same as before, and failuresInARow_ is still reset before Publish.

Closing is the remaining route out of the thread, because the steps of closing go to the same sink. CloseLink swallows an exception from port.Close(), and the loop uses it around commands, in Fail, after the linger time and at the end of Run. Swallowing is acceptable here because the worst result is a link that is still open. After a failed attempt the next one would try that link, and if it is broken, the attempt fails and closes it again. After the linger time the loop waits and tries again. At the end, the port's destructor closes whatever is left. I leave the failure record alone in this case, since a fault in reporting a step says nothing about why a transfer failed.

RunDeviceCommand has one caller in the service, the logo request, which stores the bool result. An exception from its command now arrives in the thread that handles the request, where before it would have ended the process. Whether that thread has a handler further up still has to be checked. In any case, that is the thread where the command's author would expect the exception.

A test should pass RunDeviceCommand a command that throws and expect that exception type and text in the calling thread, then run a second command and expect true. Another should use a backend whose device throws from Read while a client wants frames. It should expect a noted failure with linkOpened set and the exception's text as the detail, and then a published frame numbered 1 once the backend behaves. A step sink that throws only while the link closes would cover CloseLink. The existing expectations, such as the refusal once the loop is stopped, should hold as they are.

@@ -6,6 +6,10 @@
 #include "Transfers.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ravik::service {
@@ -18,8 +22,65 @@
 // publishes it or notes the failure and pauses. The queue and the stop flag are shared with
 // callers under the mutex; the failure count and frame number belong to the loop's thread and need
 // no lock.
+// An exception that left the thread would end the whole service, so none may: what a device
+// command throws goes to the caller that asked for it, and what is thrown while a frame is
+// received counts as a failed attempt.
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// What the exception being handled says of itself; to be called from a catch block only.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Closes the port. The step sink may throw while it does; the link is then at worst still open,
+// and the next close of the port releases it.
+void CloseLink(TSerialPort& port)
+{
+    try {
+        port.Close();
+    } catch (...) {
+    }
+}
+
+// Runs a device command and returns what it threw, null when it came back normally.
+std::exception_ptr RunCommand(const std::function<void(TSerialPort&)>& command, TSerialPort& port)
+{
+    try {
+        command(port);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Receives one frame, the link opened first when needed. Null when the link did not open or the
+// transfer failed. `linkOpened` becomes true once the link is open, so it also holds for a
+// caller that catches an exception from here.
+std::shared_ptr<const CapturedFrame> ReceiveFrame(TSerialPort& port, std::uint64_t number,
+                                                  const std::string& device, bool& linkOpened)
+{
+    MessageLines messages;
+    if (!port.IsOpen() && !InitConnect(port, kTransferBaudRate, kSnapshotReadTimeoutMs,
+                                       FT_STOP_BITS_1, FT_PARITY_NONE, messages))
+        return nullptr;
+    linkOpened = true;
+    // Taken once the link is open, so connecting does not count towards the frame's time.
+    const Clock::time_point started = Clock::now();
+    Frame pixels;  // white, 640 x 480
+    if (!ReceiveImage(port, pixels, &messages, nullptr))
+        return nullptr;
+    return std::make_shared<const CapturedFrame>(
+        number, std::move(pixels), CaptureRecord{std::chrono::system_clock::now(), device},
+        started);
+}
 
 }  // namespace
 
@@ -83,6 +144,8 @@
         done = jobs_.back().done.get_future();
     }
     hub_.Nudge();
+    // Throws here what the command threw on the loop's thread. False stays the answer for a
+    // command that never ran.
     return done.get();
 }
 
@@ -102,40 +165,44 @@
         jobs_.pop_front();
         // The command runs unlocked, so other threads can still queue jobs or call Stop meanwhile.
         lock.unlock();
-        port_.Close();
+        CloseLink(port_);
         hub_.SetState(LinkState::Disconnected);
-        job.command(port_);
-        port_.Close();
-        job.done.set_value(true);
+        std::exception_ptr thrown = RunCommand(job.command, port_);
+        // Closed before the caller is answered, also when the command threw.
+        CloseLink(port_);
+        if (thrown)
+            job.done.set_exception(std::move(thrown));
+        else
+            job.done.set_value(true);
     }
 }
 
 void CaptureLoop::Fail(bool linkOpened)
 {
-    port_.Close();
+    CloseLink(port_);
     hub_.NoteFailure({port_.Failure(), linkOpened, std::chrono::system_clock::now()});
     ++failuresInARow_;
 }
 
 bool CaptureLoop::TakeFrame()
 {
-    MessageLines messages;
-    if (!port_.IsOpen() && !InitConnect(port_, kTransferBaudRate, kSnapshotReadTimeoutMs,
-                                        FT_STOP_BITS_1, FT_PARITY_NONE, messages)) {
-        Fail(false);
+    bool linkOpened = false;
+    std::shared_ptr<const CapturedFrame> frame;
+    try {
+        frame = ReceiveFrame(port_, frames_ + 1, device_, linkOpened);
+    } catch (...) {
+        // The link's record keeps the first failure noted, so a reason the backend gave before
+        // the exception stands.
+        port_.Link().NoteFailure(LinkFailureKind::Other, ThrownText());
+    }
+    if (!frame) {
+        Fail(linkOpened);
         return false;
     }
-    // Taken once the link is open, so connecting does not count towards the frame's time.
-    const Clock::time_point started = Clock::now();
-    Frame pixels;  // white, 640 x 480
-    if (!ReceiveImage(port_, pixels, &messages, nullptr)) {
-        Fail(true);
-        return false;
-    }
+    // Counted only now, so an attempt that failed leaves no gap in the frame numbers.
+    ++frames_;
     failuresInARow_ = 0;
-    hub_.Publish(std::make_shared<const CapturedFrame>(
-        ++frames_, std::move(pixels), CaptureRecord{std::chrono::system_clock::now(), device_},
-        started));
+    hub_.Publish(std::move(frame));
     return true;
 }
 
@@ -154,7 +221,7 @@
             // The wait can also end early, for instance for a queued command, so the link closes
             // only once the linger time has really passed.
             if (port_.IsOpen() && Clock::now() >= wait) {
-                port_.Close();
+                CloseLink(port_);
                 failuresInARow_ = 0;
             }
             continue;
@@ -164,7 +231,7 @@
         // Wait before trying again; a device command or the service stopping cuts it short.
         hub_.WaitForClose(Clock::now() + ReconnectPause(failuresInARow_));
     }
-    port_.Close();
+    CloseLink(port_);
 }
 
 }  // namespace ravik::service
